The tests of TData check a date mostly through its Text. No test compares Year() with an expected value, and a wrong Month() or Day() next to a correct text can pass unnoticed. Please have the tests confirm that year, month and day match the text after a date is set from a date value, moved by months or snapped to a period start. They should also confirm that the day number of such a date leads back to the same date, including after several calls in a row. Code that reads the numbers relies on this agreement.

TData holds one date in two forms. The class has the integers year_, month_ and day_, and next to them a stored text_ that Text() returns by reference. A private RebuildText presumably brings the text in line after each change. A method that changes the integers and forgets the text, or the reverse, would leave an object that gives two different answers to the question of which date it holds.

The present checks look at one of those answers. After SetDateValue(45292) the test compares Text() with "20240101" and the weekday with 1, and after 61 it compares the text with "19000301". The parameterised AddMonths test compares the returned text and then Text(), and the ApplyPeriodLetter test compares Text() alone. Year(), Month() and Day() play no part in these places, so a disagreement between the numbers and the text goes unnoticed there.

I want one helper that takes a TData and the expected eight-digit text, and checks all the forms against it. It compares Text(), then cuts the expected text into four, two and two digits and compares those with Year(), Month() and Day(). The alternative is to write three more expectations after every existing text check, or to add year, month and day columns to the case tables. Both repeat the same date in two notations, and the two could drift apart. The expected text already holds everything that is needed.

The expected numbers must come from the expected text and not from date.Text(). If they came from the object, a wrong date that is wrong in both forms would still satisfy the comparison of the numbers. std::stoi reads in base ten by default, so "08" and "09" are read as 8 and 9, and the leading zeros of the text do no harm.

The helper also takes the date's DayNumber(), passes it to SetDayNumber on a fresh object and expects the same text from that object. This ties the third form, the day count, to the same expected date. I considered comparing with the day number of DateOf(expected) instead, but that goes through TextToDate, which throws for an impossible date. The 4-year leap rule of TData allows 29 February 2100, a day that the platform calendar does not have, so that route is unsafe for such a result. SetDayNumber stays inside TData's own calendar.

The date value test shows why the choice of input matters. For 45292 the expected text is "20240101", so month and day are both 1. Even with the numbers compared, a mix-up of Month() and Day() would pass on this input. Under the new checks 45657 gives "20241231", where Year() must be 2024, Month() 12 and Day() 31, and a mix-up fails at once. I also add 45351, which lies 59 days after 1 January 2024 and is therefore 29 February 2024. Its weekday is Thursday, so DayOfWeek() must give 4, and 31 December 2024 is a Tuesday, which gives 2.

The loop against QDate already compares the text and the weekday for every value it visits. It has the platform's own date in expected, so there I compare Year(), Month() and Day() directly with expected.year(), expected.month() and expected.day(). Calling the helper in this loop would parse strings and build a second TData for each day without need. The direct ASSERT_EQ lines also keep the loop's habit of stopping at the first wrong value and printing it.

The day number loop has a quieter weakness. It checks that Day() is at least 1 and at most DaysInMonth(Month()). DaysInMonth answers 31 for a month outside 1 to 12, so a month of 0 or 13 with a day of 20 satisfies both bounds. Requiring Month() to lie between 1 and 12 first makes the upper bound on the day mean what it says. I do not compare the text in this loop, because its upper end reaches about the year 10000, where a four-digit year no longer fits.

The empty date needs separate treatment. Its header initialisers are zero for year, month and day, and "00000000" for the text, so a new TData must report 0 from all three getters. I check that directly on the fresh object. I keep the empty date out of the helper, since the way back through a day number is meant for real dates, and I do not want to claim anything about the day number of an empty one.

The parameterised tests each start from a new object and make one change. That leaves open whether a second change starts from a complete date, so I add one test that makes several calls on the same object. It starts at "20240131", and AddMonths(1) gives "20240229", because the day is clamped. Another AddMonths(1) gives "20240329", because the object keeps only the clamped day and not the 31 it started with. The letter S then moves back to Monday, "20240325".

From there AddMonths(-3) crosses the year start and gives "20231225", which is again a Monday, and the letter T gives "20231001", a Sunday, so DayOfWeek() must be 7. Finally SetDateValue(45657) has to replace all parts, giving "20241231". The helper runs after each step. A year that stays at 2024 after the step back, for example, fails right there and not several calls later.

Nothing that is checked today gets weaker. Where the helper takes the place of a Text() comparison, its first expectation is that same comparison, and the check of the text returned by AddMonths stays beside it. A failure inside the helper is reported at the helper's own line, so I print the expected text with the number comparisons to make the failing step easy to find. The header string already covers std::stoi, so no new include is needed, and all the getters used are already public.

@@ -24,10 +24,26 @@
     return date;
 }
 
+// Checks every form of a date against one eight-digit text: the text itself, the year, month and
+// day, and the day number. It is meant for real dates, not for the empty one.
+void ExpectDate(const TData& date, const std::string& expected) {
+    EXPECT_EQ(date.Text(), expected);
+    EXPECT_EQ(date.Year(), std::stoi(expected.substr(0, 4))) << expected;
+    EXPECT_EQ(date.Month(), std::stoi(expected.substr(4, 2))) << expected;
+    EXPECT_EQ(date.Day(), std::stoi(expected.substr(6, 2))) << expected;
+    // The day number must lead back to the same date.
+    TData restored;
+    restored.SetDayNumber(date.DayNumber());
+    EXPECT_EQ(restored.Text(), expected);
+}
+
 TEST(TDataTest, StartsEmpty) {
     // A new date, day number 0, NaN and a date value far out of range all give the empty date:
     // text of all zeros and month 0.
     TData date;
+    EXPECT_EQ(date.Year(), 0);
+    EXPECT_EQ(date.Month(), 0);
+    EXPECT_EQ(date.Day(), 0);
     EXPECT_EQ(date.Text(), "00000000");
     date.SetDayNumber(0);
     EXPECT_EQ(date.Text(), "00000000");
@@ -41,13 +57,20 @@
 TEST(TDataTest, ReadsDateValues) {
     TData date;
     date.SetDateValue(45292);  // 1 January 2024
-    EXPECT_EQ(date.Text(), "20240101");
+    ExpectDate(date, "20240101");
     EXPECT_EQ(date.DayOfWeek(), 1);
     // The fraction of a date value is dropped, so 45292.9 still falls on 1 January 2024.
     date.SetDateValue(45292.9);
-    EXPECT_EQ(date.Text(), "20240101");
+    ExpectDate(date, "20240101");
+    // Here month and day differ, so one cannot stand in for the other.
+    date.SetDateValue(45351);  // 29 February 2024
+    ExpectDate(date, "20240229");
+    EXPECT_EQ(date.DayOfWeek(), 4);
+    date.SetDateValue(45657);  // 31 December 2024
+    ExpectDate(date, "20241231");
+    EXPECT_EQ(date.DayOfWeek(), 2);
     date.SetDateValue(61);  // 1 March 1900, where the two calendars meet
-    EXPECT_EQ(date.Text(), "19000301");
+    ExpectDate(date, "19000301");
 }
 
 // From 1 March 1900 to 28 February 2100 the day-number calendar is the
@@ -62,6 +85,10 @@
         const QDate expected = origin.addDays(value);
         ASSERT_EQ(date.Text(), expected.toString("yyyyMMdd").toStdString()) << value;
         ASSERT_EQ(date.DayOfWeek(), expected.dayOfWeek()) << value;
+        // The numbers must name the same day as the text.
+        ASSERT_EQ(date.Year(), expected.year()) << value;
+        ASSERT_EQ(date.Month(), expected.month()) << value;
+        ASSERT_EQ(date.Day(), expected.day()) << value;
     }
 }
 
@@ -72,6 +99,9 @@
     for (int number = 366; number <= 3660000; number += 3) {  // years 1 to about 10000
         date.SetDayNumber(number);
         ASSERT_EQ(date.DayNumber(), number) << date.Text();
+        // DaysInMonth answers 31 for a month outside 1 to 12, so the month is checked first.
+        ASSERT_GE(date.Month(), 1) << number;
+        ASSERT_LE(date.Month(), 12) << number;
         ASSERT_GE(date.Day(), 1) << number;
         ASSERT_LE(date.Day(), date.DaysInMonth(date.Month())) << number;
     }
@@ -103,7 +133,7 @@
     const MonthsCase& c = GetParam();
     TData date = DateOf(c.from);
     EXPECT_EQ(date.AddMonths(c.months), c.expected);
-    EXPECT_EQ(date.Text(), c.expected);
+    ExpectDate(date, c.expected);
 }
 
 // The day is clamped to the end of the target month: 31 January plus one month gives 29 February
@@ -150,7 +180,7 @@
     const PeriodCase& c = GetParam();
     TData date = DateOf(c.from);
     date.ApplyPeriodLetter(c.letter);
-    EXPECT_EQ(date.Text(), c.expected);
+    ExpectDate(date, c.expected);
 }
 
 // The letters are D, M, T (quarter), A (year) and S (week), and lowercase letters work too. An
@@ -170,4 +200,30 @@
                                          PeriodCase{"UnknownLetter", "20240517", 'X', "20240517"}),
                          CaseName<PeriodCase>);
 
+// Each call starts from the date that the call before it left, so the text, the numbers and the
+// day number must agree after every step.
+TEST(TDataTest, KeepsItsPartsTogetherOverSeveralCalls) {
+    TData date = DateOf("20240131");
+    ExpectDate(date, "20240131");
+    EXPECT_EQ(date.AddMonths(1), "20240229");
+    ExpectDate(date, "20240229");
+    // The day was clamped to 29 and stays 29, although March has 31 days.
+    EXPECT_EQ(date.AddMonths(1), "20240329");
+    ExpectDate(date, "20240329");
+    EXPECT_EQ(date.DayOfWeek(), 5);
+    date.ApplyPeriodLetter('S');
+    ExpectDate(date, "20240325");
+    EXPECT_EQ(date.DayOfWeek(), 1);
+    // Back over the year start.
+    EXPECT_EQ(date.AddMonths(-3), "20231225");
+    ExpectDate(date, "20231225");
+    EXPECT_EQ(date.DayOfWeek(), 1);
+    date.ApplyPeriodLetter('T');
+    ExpectDate(date, "20231001");
+    EXPECT_EQ(date.DayOfWeek(), 7);
+    // A new date value replaces all parts of the old date.
+    date.SetDateValue(45657);
+    ExpectDate(date, "20241231");
+}
+
 }  // namespace
